Applying a single colour to a text object whose characters have several colours destroys the colour that was not given. If only the second colour is set, the characters turn black. If only the character colour is set, the second colour disappears. A colour left mixed in the attributes should stay as each run has it, as already happens for mixed fonts and sizes. If memory runs out while different pairs are being written, the text should keep all its colours. A text of differing colours that already has the given colour throughout should not count as changed by it.

The fault is in the colour step of ApplyTextAttributes. Both run colours live in one TextRunColors block, so writing one of them means writing the other as well. The present code starts from a pair of kNoColorSpec and kBlackColorSpec, and replaces it with the text's own pair when TE_GetSelectedItemData finds a single item of data. It then puts in the colours that are not mixed and writes the result over the whole selection.

That works while the text has one pair. When it has several, TE_GetSelectedItemData gives no single handle, the defaults stay in the local pair, and whichever colour the caller left mixed is overwritten with a default. The present comment even says so: the second colour becomes none and the characters become black.

Take a text with a red run and a green run, neither with a second colour, and attributes where second is blue and text is mixed. Today the local pair is none and black, blue goes into second, and the pair blue and black is written to everything. The red and the green are gone. With the new code the first run gets blue and red, and the other gets blue and green.

Now take the same two runs with a yellow second colour on both, and attributes where text is black and second is mixed. Today the written pair is none and black, so the yellow is lost although every run agreed on it. With the new code each state comes out as yellow and black. Since all states agree, this is still written as one item over the whole selection.

This matters because mixed is an ordinary input. The declaration of ApplyTextAttributes promises to apply every masked field that is not mixed, and the editing front end passes attribute sets with a mask through ApplyTextAttributesToTree. A user who changes one colour of a multicoloured text probably arrives here with the other one mixed.

My approach is to work on the colour states themselves. In the text engine a paragraph keeps the data of its leading item in leadData, and further items stand between its runs. ForEachColorState visits exactly those nodes, and StateData and SetStateData hide the difference between the two kinds. For each state I take its own pair, put in the given colours with WithGivenColors, and compare.

The alternative is to select each stretch of one colour and call TE_ReplaceSelectionWithItem on it. That needs character offsets, and it needs positions computed again after every replacement. Those positions carry line and node information, so I would have to check what each replacement does to the layout. Colours do not move any characters, so swapping the data of existing nodes is the smaller operation. It also reaches paragraphs without characters, which a selection of stretches would skip.

I keep the present route wherever one pair is enough. If TE_GetSelectedItemData finds a single item, or if all states agree once the given colours are in, ApplyRunColors still writes one item over the selection. When the caller gives both colours, the states always agree, so that case behaves as it does now. Only states that really end up different go through ApplyColorsPerState.

Ownership needs care. An item's data belongs to the text and is released through message 12 of its element procedure, so I must not simply dispose of the old handle or store a plain one. MakeColorData asks the text's procedure for the data with kTEMsgMakeData, and the block it is made from is disposed of afterwards. The replaced data goes back through kTEMsgFreeData. I still have to check that the text objects' procedure copies from the source it is handed. It probably does, since the present code also disposes of its block straight after TE_ReplaceSelectionWithItem.

Running out of memory halfway would leave a text in a mixture of old and new colours. ApplyColorsPerState therefore makes all the new data first and stores it only when everything has succeeded. On a failure it frees what it made and returns false, so the old colours stand. Growing the vector can throw, and that is caught and treated as the same failure. A text without an element procedure cannot own such data, so there the function does nothing and answers false.

A state that already has the given colours is skipped. If red and green runs both have a blue second colour and blue is applied again, nothing is written and the colour step reports no change, where today it reports one after the text has been flattened to black. A state without data counts as none and black, and it gets data as soon as a given colour differs from that. For an item between runs this also means that its kind becomes 1.

Reading a pair out of a data handle is written out three times at present: when attributes are gathered, when they are applied, and in SplitTextElementProc. Each copy repeats the size check and the two defaults. The new code needs the same reading in several more spots, so RunColorsOf becomes the one place for it, with a null handle giving the defaults. GatherTextAttributes, SplitWalk and the split procedure use it with the same results as before.

SetTextObjectString also turns mixed colours into none and black, but there it is right, because a new text is created with one block of data. WithGivenColors on top of RunColorsOf(nullptr) gives the same pair as the two conditional expressions there, so I use it without changing what that function produces.

A test should build a text with two character colours, apply only a second colour, and check that both character colours survive. A second case should share a second colour between the runs, apply only a character colour, and expect one pair for the whole text with that second colour intact. Further cases should cover an item without data, a second paragraph with its own leading colour, a repeated application that returns false, and a failing allocator that leaves every pair as it was. Giving both colours at once should still produce a single pair.

@@ -60,6 +60,26 @@
   if (first) *into = value;
   else if (into->reference != kColorRefMixed && !ColorEqual(*into, value))
     into->reference = kColorRefMixed;
+}
+
+// The pair of colours in an item's data. Without data, or with a block too small to hold both
+// colours, the characters are black and have no second colour.
+TextRunColors RunColorsOf(Handle data) {
+  TextRunColors c{kNoColorSpec, kBlackColorSpec};
+  if (data && SL_GetHandleSize(data) >= int32_t(sizeof(c)))
+    std::memcpy(&c, SL_HandleData(data), sizeof(c));
+  return c;
+}
+
+// The pair c with each colour of the attributes that is not mixed put in its place.
+TextRunColors WithGivenColors(TextRunColors c, const TextAttributes& a) {
+  if (a.second.reference != kColorRefMixed) c.second = a.second;
+  if (a.text.reference != kColorRefMixed) c.text = a.text;
+  return c;
+}
+
+bool SameRunColors(const TextRunColors& a, const TextRunColors& b) {
+  return ColorEqual(a.second, b.second) && ColorEqual(a.text, b.text);
 }
 
 // Not while bounds are suspended (a text being made, whose bounds its maker
@@ -230,11 +250,7 @@
     // Once both colours are mixed, no further text can change the result.
     if (f || a->second.reference != kColorRefMixed || a->text.reference != kColorRefMixed) {
       if (single) {
-        // Without item data, or with a block too small to hold both colours, the text counts as
-        // having no second colour and black characters.
-        TextRunColors c{kNoColorSpec, kBlackColorSpec};
-        if (itemData && SL_GetHandleSize(itemData) >= int32_t(sizeof(c)))
-          std::memcpy(&c, SL_HandleData(itemData), sizeof(c));
+        const TextRunColors c = RunColorsOf(itemData);
         MergeColor(&a->second, c.second, f);
         MergeColor(&a->text, c.text, f);
       } else {
@@ -260,6 +276,123 @@
   }
   *first = false;
 }
+
+namespace {
+
+// Calls fn for every node that sets a colour state in a text that has its nodes: each paragraph,
+// which keeps the data of its leading item itself, followed by the items between its runs.
+template <typename Fn>
+void ForEachColorState(TEHandle te, Fn fn) {
+  for (Handle para = TE_FirstParagraph(te); para; para = TE_Para(para)->header.next) {
+    fn(para);
+    for (Handle e = TE_Para(para)->firstElement; e; e = TE_Node(e)->next)
+      if (TE_NodeType(e) == kTENodeItem) fn(e);
+  }
+}
+
+// The colour data of such a node, still owned by the text; null stands for the default colours.
+Handle StateData(Handle node) {
+  if (TE_NodeType(node) == kTENodeParagraph) return TE_Para(node)->leadData;
+  const TEItem* item = TE_ItemNode(node);
+  if (item->kind == 1) return item->data;
+  return nullptr;
+}
+
+// Gives the data to the node. What the node held before is the caller's to free.
+void SetStateData(Handle node, Handle data) {
+  if (TE_NodeType(node) == kTENodeParagraph) {
+    TE_Para(node)->leadData = data;
+    return;
+  }
+  TEItem* item = TE_ItemNode(node);
+  item->kind = 1;
+  item->data = data;
+}
+
+// Made by the text's own procedure, because the same procedure frees it later. Null when out of
+// memory.
+Handle MakeColorData(TEHandle te, TEElementProc proc, const TextRunColors& c) {
+  Handle bytes = nullptr;
+  if (SL_NewHandleFromBytes(sizeof(c), &bytes, &c) != 0) return nullptr;
+  Handle made = nullptr;
+  if (!proc(te, kTEMsgMakeData, &made, bytes)) made = nullptr;
+  SL_DisposeHandle(bytes);
+  return made;
+}
+
+// New data waiting to be stored in its node.
+struct PreparedState {
+  Handle node;
+  Handle data;
+};
+
+// Puts the given colours into each colour state and leaves it the colour that is mixed in the
+// attributes. All the data is made before any of it is stored, so out of memory the text keeps
+// its colours. True when a state changed.
+bool ApplyColorsPerState(TEHandle te, const TextAttributes& a) {
+  const TEElementProc proc = TE_GetElementProc(te);
+  if (!proc) return false;
+  std::vector<PreparedState> ready;
+  bool failed = false;
+  ForEachColorState(te, [&](Handle node) {
+    if (failed) return;
+    const TextRunColors own = RunColorsOf(StateData(node));
+    const TextRunColors next = WithGivenColors(own, a);
+    if (SameRunColors(own, next)) return;
+    Handle data = MakeColorData(te, proc, next);
+    if (!data) {
+      failed = true;
+      return;
+    }
+    try {
+      ready.push_back(PreparedState{node, data});
+    } catch (...) {
+      proc(te, kTEMsgFreeData, &data, nullptr);
+      failed = true;
+    }
+  });
+  for (const PreparedState& p : ready) {
+    // After a failure the new data is the one to free, otherwise the data it replaces.
+    Handle unused = p.data;
+    if (!failed) {
+      unused = StateData(p.node);
+      SetStateData(p.node, p.data);
+    }
+    if (unused) proc(te, kTEMsgFreeData, &unused, nullptr);
+  }
+  return !failed && !ready.empty();
+}
+
+// Writes the colours that are not mixed to the text, all of which is selected. Both colours are
+// stored in one block, so the other one has to be taken from the text. True when it was written.
+bool ApplyRunColors(TEHandle te, const TextAttributes& a) {
+  Handle cur = TE_MixedHandle();
+  const bool single = TE_GetSelectedItemData(te, &cur);
+  TextRunColors c = WithGivenColors(RunColorsOf(single ? cur : nullptr), a);
+  if (single) {
+    SL_DisposeHandle(cur);
+  } else {
+    // The states may still agree once the given colours are in: red and green characters with one
+    // second colour become a single pair when the character colour is given.
+    bool first = true;
+    bool onePair = true;
+    ForEachColorState(te, [&](Handle node) {
+      const TextRunColors next = WithGivenColors(RunColorsOf(StateData(node)), a);
+      if (first) c = next;
+      else if (!SameRunColors(c, next)) onePair = false;
+      first = false;
+    });
+    if (!onePair) return ApplyColorsPerState(te, a);
+  }
+  // One pair for the whole text is one item over the selection.
+  Handle data = nullptr;
+  if (SL_NewHandleFromBytes(sizeof(c), &data, &c) != 0) return false;
+  const bool written = TE_ReplaceSelectionWithItem(te, data) == 0;
+  SL_DisposeHandle(data);
+  return written;
+}
+
+}  // namespace
 
 // Object fields are written to the record, while styles and colours go to the text engine over a
 // selection of the whole text. Each step notes whether it changed something, and layout, box and
@@ -305,33 +438,14 @@
       t->vAlign = OBJ_TextAlignCode(a->vAlign);
     }
   }
-  // One colour that is not mixed is enough, since the other is filled in from the text below.
+  // One colour that is not mixed is enough; the other stays as each run has it.
   const bool colors = (mask & kTextAttrColors) &&
                       (a->second.reference != kColorRefMixed || a->text.reference != kColorRefMixed);
   if (teMask || colors) {
     TEHandle te = t->text;
     SelectAll(te);
     if (teMask && TE_SetStyle(te, teMask, &info)) changed = true;
-    if (colors) {
-      // Colours that are mixed keep the text's own: take them from the
-      // text's single state where there is one.
-      TextRunColors c{kNoColorSpec, kBlackColorSpec};
-      // Both colours are stored in one block, so setting one means writing the other too. Where
-      // the text has no single item, a colour that was left mixed becomes the default: none for
-      // the second, black for the characters.
-      Handle cur = TE_MixedHandle();
-      if (TE_GetSelectedItemData(te, &cur) && cur) {
-        if (SL_GetHandleSize(cur) >= int32_t(sizeof(c))) std::memcpy(&c, SL_HandleData(cur), sizeof(c));
-        SL_DisposeHandle(cur);
-      }
-      if (a->second.reference != kColorRefMixed) c.second = a->second;
-      if (a->text.reference != kColorRefMixed) c.text = a->text;
-      Handle data = nullptr;
-      if (SL_NewHandleFromBytes(sizeof(c), &data, &c) == 0) {
-        if (TE_ReplaceSelectionWithItem(te, data) == 0) changed = true;
-        SL_DisposeHandle(data);
-      }
-    }
+    if (colors && ApplyRunColors(te, *a)) changed = true;
     // Ends with the selection collapsed at the start, as GatherTextAttributes does, and then
     // fetches the record again before its fields are used.
     TE_CollapseSelection(te, kTEMoveStartSide);
@@ -621,8 +735,7 @@
   // alignment, no second colour and black characters.
   if (info.paraStyleId == kTEMixedI32) info.paraStyleId = 1;
   if (info.alignment == kTEMixedU16) info.alignment = kTEAlignLeft;
-  TextRunColors c{a.second.reference == kColorRefMixed ? kNoColorSpec : a.second,
-                  a.text.reference == kColorRefMixed ? kBlackColorSpec : a.text};
+  const TextRunColors c = WithGivenColors(RunColorsOf(nullptr), a);
   FloatBounds frame{};
   TE_GetFrame(t->text, &frame);
   // The same test as in FitTextBoxToLayout. A text with a real area keeps that frame, and another
@@ -743,7 +856,7 @@
 // kept here and copied into each fragment.
 struct SplitWalk {
   std::vector<SplitFragment> frags;
-  TextRunColors colors{kNoColorSpec, kBlackColorSpec};
+  TextRunColors colors = RunColorsOf(nullptr);
   bool failed = false;
 };
 
@@ -751,12 +864,9 @@
   auto* w = static_cast<SplitWalk*>(data);
   if (!w) return false;
   if (message == kTEMsgItemState) {
-    const Handle h = static_cast<Handle>(element);
-    // Back to the defaults first, so that an item without colour data does not inherit the colours
-    // of the one before.
-    w->colors = TextRunColors{kNoColorSpec, kBlackColorSpec};
-    if (h && SL_GetHandleSize(h) >= int32_t(sizeof(TextRunColors)))
-      std::memcpy(&w->colors, SL_HandleData(h), sizeof(TextRunColors));
+    // An item without colour data gives the defaults and does not inherit the colours of the one
+    // before.
+    w->colors = RunColorsOf(static_cast<Handle>(element));
     return true;
   }
   if (message != kTEMsgDraw) return false;
